The listing after a run does not show what a composite OUT or IN/OUT argument came back with when the result holds the whole composite in one column. Its attributes then appear with nothing after the colon, or with the value of an unrelated output that happens to share an attribute's name, which is worse. The listing should show each attribute's own value, taken from the composite that the call returned, and empty values when the composite is NULL. Results that hold the attributes as separate columns should be listed as they are today.

The listing walks the argument rows and finds a value for each. For a row whose role is erOutput or erInOut and which is not composite, the value is `firstRowField(Row.Name)`, the field of that name in the first result row. A composite row gets no value of its own. The walk goes on to its children and passes only the child and the path.

That is where the value is lost. `BuildArgumentRows` gives each child its parent's role, so a child of a composite output is looked up like any other output, under its own name among the result's columns. This works when the composite has been spread into columns, as a function with a single composite output gives with `SELECT * FROM`. It fails when there are several outputs, or when a procedure is run with CALL, because PostgreSQL then returns one column named after the argument, with the whole composite as text.

Take an OUT argument `a` and an OUT argument `p` whose attributes are `a` and `note`. The result has the columns `a` and `p`, and the first row holds 7 and `(1,"x, y")`. The present lines write `a : 7`, then `p.a : 7`, then `p.note : ` with nothing behind it. The second line is simply wrong, since it repeats the other argument's value. With the new lines the listing reads `a : 7`, `p.a : 1` and `p.note : x, y`.

The fix needs a reader for the server's text form of a composite. The file already has `ArgumentElements`, which cuts a typed list, but its rules are those of SQL text: it refuses an empty element and knows single-quoted literals. In a composite's text an empty item means NULL, double quotes protect commas, and a quote inside quotes is doubled. Bending one function to both grammars would make each harder to trust, so I write a small separate helper, `recordItems`.

The helper takes a text only if it begins with an opening parenthesis and ends with a closing one. Inside, a comma outside quotes ends an item, a doubled quote within quotes stands for one quote, and a backslash takes the next character as it is. So `(1,"a ""b""",)` gives three items: `1`, `a "b"` and an empty text. If a quote is still open at the end, the helper returns nothing rather than a guess.

The other way would be to change the statement so that it expands the composite on the server. That cannot be done for CALL, which has no select list, and it would change what the RESULT row lists for a function. Reading the text that has already arrived leaves the call untouched, so I keep the work in `ListParamValues`.

The children are matched by position, not by name, because the composite's text carries no names. This relies on the children being in attribute order and on dropped attributes being absent from both sides. The children are made in the order of `info.Items`, and the catalog read behind that list probably orders by attribute number and skips dropped attributes. As a safeguard, the items count only when their number equals the number of children. Otherwise the lookup by name applies, as it does now.

That safeguard also settles a clash of names. Suppose a single composite output `p` has the attributes `p` and `q`, and the result is spread into those two columns. A column called `p` exists, yet it holds an attribute, for example 5, and not the composite. `recordItems` returns nothing for `5`, so both children are still found by name. If that column held the text `(x)`, one item against two children would lead to the same lookup.

An empty field needs its own rule. Normally it means that the composite is NULL, and then every attribute should be empty, even if another output shares an attribute's name. But if one of the children has the same name as the argument, the empty column may be that attribute in a spread result, so the lookup by name is kept. A result without rows also gives an empty field, and the lines still appear with empty values.

To hand the value down, the walk gets a third parameter, `Given`, which is an optional text. An empty optional means that the row looks up its own column, and this is what the top-level calls pass. I prefer this to copying a child and filling in its `Value`, because `Value` is what the user typed and the walk reads it only for inputs. Composite inputs are unaffected: `attributeValues` returns nothing for their role, and their children still show the typed text.

One difference in form remains. PostgreSQL writes a boolean inside a composite as `t` or `f`, while a boolean column of its own reaches the listing probably as `True` or `False`, the way the field class gives it. I leave the attribute's text as the server wrote it. An attribute that is itself composite stays a single line and shows its own text, such as `(1,2)`, with the outer quoting undone. The window passes the field names and rows of the run to this function, so it needs no change there.

A test should pin down the example above with the shared name `a`, since it covers both the wrong value and the missing one. Further cases are doubled quotes and backslashes within an item, a NULL attribute at the end, a NULL composite beside an output with an attribute's name, and a composite spread into columns, including the one where an attribute is named like the argument. An IN/OUT composite should show the returned values and not the typed ones. A composite input in the same call should keep showing what was typed.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -120,6 +121,41 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(Name).hasMatch();
+}
+
+// Cuts a composite value, in the text form the server writes, into the texts of its attributes:
+// (1,"a ""b""",) gives "1", "a "b"" and an empty text, which stands for the NULL at the end. A text
+// that is not in this form gives nothing.
+std::optional<QStringList> recordItems(const QString &Text)
+{
+    if (Text.size() < 2 || !Text.startsWith(QLatin1Char('(')) || !Text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    const qsizetype last = Text.size() - 1; // the closing parenthesis
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < last) {
+            item += Text.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            // Within quotes a doubled quote is one quote of the value; any other opens or closes.
+            if (quoted && i + 1 < last && Text.at(i + 1) == QLatin1Char('"'))
+                item += Text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    // The last item has no comma after it.
+    items << item;
+    return items;
 }
 
 // Adds one argument to the list text and, where the statement can take parameters, its bound value
@@ -462,8 +498,9 @@
                 child.TypeOid = item.TypeOid;
                 child.TypeName = itemInfo.TypeName + (itemInfo.Array ? QStringLiteral("[]") : QString());
                 child.Array = itemInfo.Array;
-                // Children take the role of their parent, so ListParamValues looks for their
-                // values in the same place. They are not opened further: a composite attribute
+                // Children take the role of their parent, so ListParamValues knows whether to list
+                // typed or returned values. It matches returned ones by position, so the children
+                // must stay in attribute order. They are not opened further: a composite attribute
                 // stays a single row.
                 child.Role = row.Role;
                 row.Children << child;
@@ -726,7 +763,8 @@
 }
 
 // Lists the values after a run, one line for each row or child. Inputs show what was typed,
-// outputs the field of the same name in the first result row, and RESULT the whole result.
+// outputs the field of the same name in the first result row, and RESULT the whole result. The
+// attributes of a composite output come out of the composite's field when the result has one.
 QStringList ListParamValues(const QList<TExecParamRow> &Rows, const QStringList &ResultFields,
                             const QList<QStringList> &ResultRows)
 {
@@ -739,10 +777,30 @@
             return QString();
         return ResultRows.first().value(column);
     };
+    // The values of a composite output's attributes by position, when one column of the result
+    // holds the whole composite. Nothing when the attributes are columns of their own.
+    const auto attributeValues = [&](const TExecParamRow &Row) -> std::optional<QStringList> {
+        if (!Row.Composite || (Row.Role != erOutput && Row.Role != erInOut) || !ResultFields.contains(Row.Name))
+            return std::nullopt;
+        const QString text = firstRowField(Row.Name);
+        if (text.isEmpty()) {
+            // The composite is NULL, unless the column may be an attribute of the same name.
+            for (const TExecParamRow &child : Row.Children)
+                if (child.Name == Row.Name)
+                    return std::nullopt;
+            return QStringList();
+        }
+        const std::optional<QStringList> items = recordItems(text);
+        // A text that does not fit the attributes is that of an attribute named as the argument.
+        if (!items || items->size() != Row.Children.size())
+            return std::nullopt;
+        return items;
+    };
     // A std::function, because the walk calls itself for the children. Path is passed by value, so
-    // each child starts from its parent's path and not from that of a sibling.
-    const std::function<void(const TExecParamRow &, QList<QString>)> walk = [&](const TExecParamRow &Row,
-                                                                                 QList<QString> Path) {
+    // each child starts from its parent's path and not from that of a sibling. Given is the value
+    // of an attribute read from its composite; without it an output looks for its own column.
+    const std::function<void(const TExecParamRow &, QList<QString>, const std::optional<QString> &)> walk =
+        [&](const TExecParamRow &Row, QList<QString> Path, const std::optional<QString> &Given) {
         Path << Row.Name;
         QString value;
         if (Row.Role == erResult) {
@@ -757,7 +815,7 @@
             return;
         } else if (Row.Role == erOutput || Row.Role == erInOut) {
             if (!Row.Composite)
-                value = firstRowField(Row.Name);
+                value = Given ? *Given : firstRowField(Row.Name);
         } else {
             value = Row.Value;
         }
@@ -765,11 +823,14 @@
         // such as "p.x : 1".
         if (!Row.Composite || Row.Role == erResult)
             out << GetParamPath(Path) + QStringLiteral(" : ") + value;
-        if (Row.Role != erResult)
-            for (const TExecParamRow &child : Row.Children)
-                walk(child, Path);
+        if (Row.Role != erResult) {
+            const std::optional<QStringList> attributes = attributeValues(Row);
+            for (qsizetype i = 0; i < Row.Children.size(); ++i)
+                walk(Row.Children.at(i), Path,
+                     attributes ? std::optional<QString>(attributes->value(i)) : std::nullopt);
+        }
     };
     for (const TExecParamRow &row : Rows)
-        walk(row, {});
+        walk(row, {}, std::nullopt);
     return out;
 }
